The code that draws the loaded part of the cloud backup dialog repeats itself. The protection notice, the coverage and exclusion lines and the restore list all sit in one long function that spells out label creation for each line. Both tinted panels are given the same colour twice, and the remove and restore buttons of a backup row are wired by two near-identical blocks. A change to how a line, a panel or a row button works has to be made in several spots. Please simplify this so that each is described once. Texts, object names, colours, order and button behaviour must stay as they are.

The loaded part of the dialog is built in showStatus() and snapshotRow(). showStatus() decides between a protection line and the replacedPanel, adds the coverage lines, decides between a plain exclusion line and the excludedPanel, and then builds the restore list. These are separate questions that share only the layout they write to. Because they sit one after the other in a single body, a reader has to work through all of the branches to find the one that matters.

The most frequent repetition is the text line. A call to backupTextLabel() with m_statusArea as parent, wrapped in m_statusLines->addWidget(), appears for the protection line, the coverage lines, the plain exclusion line, the text for an empty list and the explanation of older backups. The heading does the same in two steps. The parent and the layout always belong together, but every call states both, so nothing prevents a future line from naming the wrong one.

backupPanel() has a different kind of redundancy. It takes a tint and an ink, yet the replaced panel passes palette().color(QPalette::Highlight) for both, and the excluded panel passes its error colour for both. The two parameters suggest a choice that neither panel makes. One colour is enough: tint arrives as a const reference, so the function cannot alter it, and the icon can take it directly where it takes ink today.

In snapshotRow() the two button blocks differ in the glyph, the object name, the tooltip and the coroutine they start. The rest is the same: create the button in the row, connect clicked with a copy of the snapshot, add the button to the line and register it in m_rowButtons. The registration is the step that is easiest to forget when a third action is copied from these two, and a missing entry would probably leave that button enabled while the model is busy.

I want helpers that live inside this source file. New private member functions would need declarations in the class, and nothing here is worth widening the class for. The protection and coverage parts need only the layout, the data and a palette, so they fit well as free functions beside backupPanel(). The row buttons need this, m_rowButtons and private coroutines, so a local lambda in snapshotRow() suits them better.

For the text line I add addBackupLine(), which takes the layout and the text. It gets the label's parent from lines->parentWidget() instead of a second argument, which removes the chance of a mismatch. This relies on m_statusLines being the layout set directly on m_statusArea, because parentWidget() then returns that same widget. The class keeps the two as a pair, and I have to confirm that the layout is constructed on the area and not nested in another layout.

addBackupLine() returns the label because the heading still needs it for the bold font. Today the heading gets its font before it is added to the layout, and afterwards it is added first. This makes no difference to the result: the label has the same parent from construction in both cases, so heading->font() starts from the same inherited font, and setFont() works equally on a label that is already in a layout.

addProtection() and addCoverage() take the dialog's palette as an argument. I could read it from lines->parentWidget() as well, but the colours come from the dialog's own palette() today, and the status area might one day have a palette of its own. Passing palette() from showStatus() keeps the source of the colours exactly where it is. Each function also returns early after its plain line, so the panel case no longer needs an else branch.

The unchecked read of status.replacedOnBackup() moves into addProtection() together with its comment. protectionLine() is documented to give no line when a backup from this device would replace another device's, so the contract is the same as before. I do not add a guard, because the comment already says that the two conditions must be kept in step, and a silent fallback would hide a break in that rule.

Take a status without any snapshots and a summary that excludes only PDFs. Under the present code protectionLine() gives a text, so one label is added. The coverage lines follow, and ExcludedKind::pdfOnly leads to the excludedPanel with the fileText glyph and BrightText for both colours. After the divider come the heading and "No cloud backups yet.". With the new code addProtection() adds the same label and returns, and addCoverage() adds the same lines and the same panel with BrightText given once. The heading and the empty text follow in the same order.

For the rows, take a snapshot whose slotId is "account", which is the value of kAccountSlot. The condition is false, so today only restoreSnapshot is created and m_rowButtons grows by one. A snapshot with the slotId "device-7" gets removeSnapshot first and restoreSnapshot second, and m_rowButtons grows by two in that order. The lambda is called under the same condition and in the same order, so both rows keep their buttons and their positions.

The lifetime of the snapshot needs care. The outer lambda captures by reference, which is safe because it is only called while snapshotRow() is running. The handler passed to connect() outlives that call, so it captures snapshot by value, as the two handlers do today, along with the member pointer to the coroutine. Calling through (this->*action)(snapshot) still makes the dialog the first argument of the coroutine, so the ownership check of OwnedTask continues to apply to the same object.

Both remove() and restore() take a DeviceSnapshotSummary by value and return OwnedTask<>, which is why one member pointer type covers them. The alternative is to pass a std::function or a small lambda for each action, but then each call would have to repeat the capture of the snapshot and the fireAndForget() call with its "cloud backup" context. Those are precisely the parts that should be stated once.

Nothing that a caller of showCloudBackupDialog() can observe changes, so the existing dialog tests should pass unmodified. The things worth pinning are the ones this restructuring could break: that replacedPanel appears with its two lines when another device's copy would be replaced, that excludedPanel is absent when nothing is excluded, that the account row has no removeSnapshot button, and that both buttons of an older backup are disabled during an action. A click on each button should also open its own confirmation, because a swapped member pointer would compile without complaint.

@@ -72,9 +72,8 @@
     return button;
 }
 
-// A rounded panel tinted in the colour, an icon beside its lines.
-QFrame *backupPanel(const QString &name, LucideGlyph glyph, const QColor &tint, const QColor &ink, const QStringList &lines,
-                    QWidget *parent)
+// A rounded panel tinted in the colour, with an icon in the same colour beside its lines.
+QFrame *backupPanel(const QString &name, LucideGlyph glyph, const QColor &tint, const QStringList &lines, QWidget *parent)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
@@ -88,13 +87,53 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(kBackupPanelPaddingPx, kBackupPanelPaddingPx, kBackupPanelPaddingPx, kBackupPanelPaddingPx);
     auto *icon = new LucideIcon(glyph, kBackupIconPx, panel);
-    icon->setColor(ink);
+    icon->setColor(tint);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     for (const QString &line : lines)
         column->addWidget(backupTextLabel(line, panel));
     row->addLayout(column, 1);
     return panel;
+}
+
+// Adds the text as the next line. The label's parent is the widget the layout is set on.
+QLabel *addBackupLine(QVBoxLayout *lines, const QString &text)
+{
+    auto *label = backupTextLabel(text, lines->parentWidget());
+    lines->addWidget(label);
+    return label;
+}
+
+// A line on this device's last backup, or a panel when a backup from here would replace another
+// device's copy.
+void addProtection(QVBoxLayout *lines, const CloudBackupStatus &status, const QDateTime &at, const QPalette &palette)
+{
+    if (const std::optional<QString> line = protectionLine(status, at)) {
+        addBackupLine(lines, *line);
+        return;
+    }
+    // Without a protection line, replacedOnBackup() is read unchecked. protectionLine() must
+    // therefore return nullopt only for a status that has a copy to replace; keep the two
+    // conditions in step.
+    lines->addWidget(backupPanel(QStringLiteral("replacedPanel"), LucideGlyph::users, palette.color(QPalette::Highlight),
+                                 {replacedPanelLine(*status.replacedOnBackup()), replacesOnlyOneLine()}, lines->parentWidget()));
+}
+
+// What a backup of this device carries, then what it leaves out.
+void addCoverage(QVBoxLayout *lines, const LibraryBackupSummary &summary, const QPalette &palette)
+{
+    for (const QString &line : coverageLines(summary))
+        addBackupLine(lines, line);
+    const ExcludedKind excluded = excludedKind(summary);
+    if (excluded == ExcludedKind::none) {
+        addBackupLine(lines, excludedLine(summary));
+        return;
+    }
+    // With something excluded the line gets a panel in the error colour; PDFs alone get the file
+    // glyph, and other kinds get the alert glyph.
+    const LucideGlyph glyph = excluded == ExcludedKind::pdfOnly ? LucideGlyph::fileText : LucideGlyph::circleAlert;
+    lines->addWidget(backupPanel(QStringLiteral("excludedPanel"), glyph, palette.color(QPalette::BrightText), {excludedLine(summary)},
+                                 lines->parentWidget()));
 }
 
 // Hidden at once, so the lines leave the content's height before they are deleted.
@@ -349,45 +388,21 @@
     if (!state.status || !state.summary)
         return;
     const CloudBackupStatus &status = *state.status;
-    const LibraryBackupSummary &summary = *state.summary;
-    const QDateTime at = now();
-
-    if (const std::optional<QString> line = protectionLine(status, at)) {
-        m_statusLines->addWidget(backupTextLabel(*line, m_statusArea));
-    } else {
-        // Without a protection line, replacedOnBackup() is read unchecked. protectionLine() must
-        // therefore return nullopt only for a status that has a copy to replace; keep the two
-        // conditions in step.
-        m_statusLines->addWidget(backupPanel(QStringLiteral("replacedPanel"), LucideGlyph::users, palette().color(QPalette::Highlight),
-                                             palette().color(QPalette::Highlight),
-                                             {replacedPanelLine(*status.replacedOnBackup()), replacesOnlyOneLine()}, m_statusArea));
-    }
-    for (const QString &line : coverageLines(summary))
-        m_statusLines->addWidget(backupTextLabel(line, m_statusArea));
-    const ExcludedKind excluded = excludedKind(summary);
-    if (excluded == ExcludedKind::none) {
-        m_statusLines->addWidget(backupTextLabel(excludedLine(summary), m_statusArea));
-    } else {
-        // With something excluded the line gets a panel in the error colour; PDFs alone get the
-        // file glyph, and other kinds get the alert glyph.
-        const LucideGlyph glyph = excluded == ExcludedKind::pdfOnly ? LucideGlyph::fileText : LucideGlyph::circleAlert;
-        const QColor error = palette().color(QPalette::BrightText);
-        m_statusLines->addWidget(backupPanel(QStringLiteral("excludedPanel"), glyph, error, error, {excludedLine(summary)}, m_statusArea));
-    }
+    addProtection(m_statusLines, status, now(), palette());
+    addCoverage(m_statusLines, *state.summary, palette());
 
     auto *divider = new QFrame(m_statusArea);
     divider->setFrameShape(QFrame::HLine);
     divider->setForegroundRole(QPalette::Mid);
     m_statusLines->addWidget(divider);
-    auto *heading = backupTextLabel(QStringLiteral("Restore from a backup"), m_statusArea);
+    QLabel *heading = addBackupLine(m_statusLines, QStringLiteral("Restore from a backup"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    m_statusLines->addWidget(heading);
     // The heading above stays, so an account with nothing to restore reads as an empty list rather
     // than a missing one.
     if (status.restorable().empty()) {
-        m_statusLines->addWidget(backupTextLabel(QStringLiteral("No cloud backups yet."), m_statusArea));
+        addBackupLine(m_statusLines, QStringLiteral("No cloud backups yet."));
         return;
     }
     if (status.accountSnapshot)
@@ -395,8 +410,7 @@
     // The account's own copy comes first. The explanation of older backups is added only when at
     // least one of them follows.
     if (!status.legacySnapshots.empty()) {
-        m_statusLines->addWidget(
-            backupTextLabel(QStringLiteral("Older device backups - restore or remove them; new backups no longer add to this list."), m_statusArea));
+        addBackupLine(m_statusLines, QStringLiteral("Older device backups - restore or remove them; new backups no longer add to this list."));
         for (const DeviceSnapshotSummary &legacy : status.legacySnapshots)
             m_statusLines->addWidget(snapshotRow(legacy));
     }
@@ -424,19 +438,20 @@
     detail->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
-    // The account's slot has no remove button and can only be restored.
-    if (snapshot.slotId != kAccountSlot) {
-        IconButton *removing = backupIconButton(LucideGlyph::trash, QStringLiteral("removeSnapshot"), QStringLiteral("Remove this old backup"), {}, row);
+    const auto addAction = [&](LucideGlyph glyph, const QString &name, const QString &tooltip,
+                               OwnedTask<> (CloudBackupDialog::*action)(DeviceSnapshotSummary)) {
+        IconButton *button = backupIconButton(glyph, name, tooltip, {}, row);
         // The snapshot is captured by value, as the status it came from can be replaced by a later
         // load while the row still exists.
-        connect(removing, &QAbstractButton::clicked, this, [this, snapshot] { fireAndForget(remove(snapshot), QStringLiteral("cloud backup")); });
-        line->addWidget(removing);
-        m_rowButtons.push_back(removing);
-    }
-    IconButton *restoring = backupIconButton(LucideGlyph::rotateCcw, QStringLiteral("restoreSnapshot"), QStringLiteral("Restore this backup"), {}, row);
-    connect(restoring, &QAbstractButton::clicked, this, [this, snapshot] { fireAndForget(restore(snapshot), QStringLiteral("cloud backup")); });
-    line->addWidget(restoring);
-    m_rowButtons.push_back(restoring);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, snapshot, action] { fireAndForget((this->*action)(snapshot), QStringLiteral("cloud backup")); });
+        line->addWidget(button);
+        m_rowButtons.push_back(button);
+    };
+    // The account's slot has no remove button and can only be restored.
+    if (snapshot.slotId != kAccountSlot)
+        addAction(LucideGlyph::trash, QStringLiteral("removeSnapshot"), QStringLiteral("Remove this old backup"), &CloudBackupDialog::remove);
+    addAction(LucideGlyph::rotateCcw, QStringLiteral("restoreSnapshot"), QStringLiteral("Restore this backup"), &CloudBackupDialog::restore);
     return row;
 }
 
